On the settings pages whose help box takes digits only, that rule holds for typed keys but not for text pasted or dropped into the box: pasting "15000rpm" enters the letters too. Pasted and dropped text should follow the same rule, keeping its digits and line breaks, and text without a digit should change nothing. Help boxes that take any character should stay as they are.

The help box is created as a plain `QPlainTextEdit` on every page, whatever the layout's `helpInput` says. The digits rule is applied in `helpBoxKey`, which looks at a key press and the first character of its text. A paste by Shift+Insert normally arrives with an empty `key->text()`, so the first condition returns false and the editor handles the key itself. A paste from the context menu or a drop brings no character key at all. In each case the editor inserts the whole text, and the rule never sees it.

Qt sends pasted and dropped text through one virtual function, `insertFromMimeData`, so that is where I want the rule. Catching the paste shortcuts in `helpBoxKey` would leave the context menu and drops open. Correcting the text after `textChanged` would be worse, because the box also holds the page's own help text, which is full of letters, and the two could not be told apart. A small `QPlainTextEdit` subclass local to this source file does the job. It is created only when `helpInput` is `HelpInput::DigitsOnly`, and the member stays a `QPlainTextEdit` pointer, so callers that ask for the help box get the same type as today.

With "15000rpm" on the clipboard, the present box receives "15000rpm", while the new one receives "15000". With "rpm", the present box receives "rpm" and any selected text is replaced by it. The new box inserts nothing and keeps the selection, because `insertFromMimeData` returns before it touches the cursor. Leaving out the unwanted characters, rather than refusing the whole text, matches what happens when the same characters are typed one by one. The consequence is that "3.5" becomes "35", exactly as it would from the keyboard.

Line breaks need a decision. I keep them, so "1\r\n2" goes in as two lines and the numbers do not run together as "12". Text made only of letters and line breaks counts as having no digit, so it does not leave an empty line behind. `canInsertFromMimeData` has to agree with this: a drop of letters is then refused before the editor removes anything, which matters when the racer drags a word of the help text within the box. It also means that Paste is not offered for such text. Because the override replaces the base insertion, it has to respect a read-only box itself, and it scrolls to the cursor afterwards.

A test should put "15000rpm" on the clipboard, call `paste()` on a digits-only help box and expect only "15000" to arrive. It should repeat this with "rpm" over a selection and expect the text to be unchanged, and with "1\r\n2" and expect two lines. The same paste into a box that takes any character should still enter "15000rpm" whole, since that box remains an ordinary `QPlainTextEdit`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -39,6 +40,42 @@
 QString displayText(const char* text) {
     return coreText("Help", text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// A help box that takes digits only: of a pasted or dropped text it enters the digits and the
+// line breaks, and nothing when there is no digit in it.
+class DigitsHelpBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return QPlainTextEdit::canInsertFromMimeData(source) && !digitsOf(*source).isEmpty();
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (source == nullptr || isReadOnly())
+            return;
+        const QString digits = digitsOf(*source);
+        if (digits.isEmpty())
+            return; // a selection stays as it is
+        insertPlainText(digits);
+        ensureCursorVisible();
+    }
+
+private:
+    static QString digitsOf(const QMimeData& source) {
+        const QString text = source.text();
+        QString kept;
+        bool anyDigit = false;
+        for (const QChar character : text) {
+            if (character.isDigit())
+                anyDigit = true;
+            else if (character != QLatin1Char('\n'))
+                continue;
+            kept.append(character);
+        }
+        return anyDigit ? kept : QString();
+    }
+};
 
 QString captionText(const FieldDescriptor& descriptor) {
     return coreText("Settings", descriptor.label);
@@ -65,7 +102,8 @@
     for (std::size_t i = 1; i < m_rows.size(); ++i)
         setTabOrder(m_rows[i - 1].valueBox, m_rows[i].valueBox);
 
-    m_helpBox = new QPlainTextEdit(this);
+    m_helpBox = m_layout.helpInput == HelpInput::DigitsOnly ? new DigitsHelpBox(this)
+                                                            : new QPlainTextEdit(this);
     m_helpBox->setGeometry(toPixels(m_layout.helpBoxRect));
     m_helpBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_helpBox->setFocusPolicy(Qt::ClickFocus); // the value boxes describe themselves to screen readers
@@ -630,6 +668,7 @@
     row.list->scrollToItem(row.list->item(found), QAbstractItemView::PositionAtCenter);
 }
 
+// Typed characters only: what is pasted or dropped is held to digits by DigitsHelpBox.
 bool SettingsPageWidget::helpBoxKey(QKeyEvent* key) {
     if (m_layout.helpInput == HelpInput::AnyCharacter || key->text().isEmpty())
         return false;
